The growth tests check the one-day comparison but not the weekly one that the Growth tab also offers. Please cover the week in both situations: when the records do not reach back far enough, there must be no comparison. When the record of exactly seven days ago is missing, an older one must serve as the base, and the headline must name its day. Otherwise a wrong base could mislead users unnoticed.

The model's growth comparison takes a distance of 1 or 7 days, and the existing scenario asks for the children of Projects with a distance of 1. The weekly distance follows the same rule but meets different situations. A day after a scan there is normally a base record, whereas a young installation has no record a week old, and a machine that was switched off has a gap on the very day the week points to. In both situations a wrong base gives believable but false figures, so I want both pinned at the level of the model.

The first situation is already present in the two-day scenario. Its free-space history runs from 6 March to 11 March, and seven days before 11 March is 4 March, so no record is old enough. At that point deltaReport(7) must be absent and childDeltaReport for Projects with 7 must be unavailable. I can check both right after the one-day child report, with no further set-up. An unavailable child report differs from an empty list, which would claim that nothing grew, so I use isUnavailable() there.

The second situation needs older records. Adding them to the existing scenario would disturb its free-space history, which is compared point by point, so a separate test is cleaner. It writes records with fixed sizes for 1, 2, 4 and 10 March. Because today's record exists, the start-up check should find it and leave it, so no folders have to be measured and the expected figures are exact. The test still waits until the four records are loaded and no scan or background work is running.

Seven days before 10 March is 3 March, which has no record. The newest record old enough is that of 2 March, where Projects is 5 GB, against 8 GB on 10 March, so the growth is 3 GB. The neighbouring records make a wrong choice visible: taking 1 March as the base would give 7 GB, and taking 4 March would give 1 GB. Downloads shrinks from 2 GB to 1 GB, so it must be missing from the items and must not reduce the total, yet it must appear in countedChanges with minus 1 GB. baseIsExactlyDaysBack must be false, since the base is eight days old. At present none of these values is checked for a week.

For the headline I check that it contains the short day text of 2 March, built with shortDayText. With a base older than the period the text should name the day instead of saying "since last week". Checking for the day alone keeps this test about the choice of base and independent of the locale's way of writing dates. The comment at the top of the file describes two days in the life of the model, so it also needs a sentence about the weekly comparison.

@@ -1,5 +1,6 @@
 // Two days in the life of the model: the first scan at start-up, changes in the watched folders
 // overnight, the hourly check of the next day, and what the Growth tab and the popover then say.
+// Then the week's comparison over records that have a gap where the week begins.
 #include "AppModelFixture.h"
 #include "growth/GrowthSummary.h"
 #include "records/SnapshotStore.h"
@@ -178,6 +179,10 @@
               ChildDeltaReport::listing({{u"fresh"_s, fresh, fresh, true},
                                          {u"big"_s, bigAfter, bigAfter - bigBefore, false}}));
 
+    // The oldest record is five days old: nothing to compare a week with yet.
+    EXPECT_FALSE(model.deltaReport(7).has_value());
+    EXPECT_TRUE(model.childDeltaReport(u"~/Projects"_s, 7).isUnavailable());
+
     // Six days of free space, the last two from the scans; the pace still 1 GB a day.
     EXPECT_EQ(model.freeHistory(),
               (QList<HistoryPoint>{point(6, 34 * GB),
@@ -190,3 +195,47 @@
     EXPECT_EQ(fullPredictionText(*model.fullPrediction()),
               u"At this rate, the warning line is ~9 days away"_s);
 }
+
+TEST_F(AppModelGrowthTest, AWeekWithoutARecordOnItsFirstDayComparesWithTheNewestOlderOne)
+{
+    Settings settings = defaultSettings();
+    settings.watchEntries = {{u"~/Projects"_s, true}, {u"~/Downloads"_s, true}};
+    writeSettings(encodeSettings(settings));
+    const auto record = [](int day, qint64 projects, qint64 downloads) {
+        Snapshot snapshot;
+        snapshot.date = Calendar::dayKey(QDate(2026, 3, day));
+        snapshot.free = 30 * GB;
+        snapshot.entries = {{u"~/Projects"_s, projects}, {u"~/Downloads"_s, downloads}};
+        return snapshot;
+    };
+    // Seven days before 10 March is the 3rd, which has no record; today's exists already.
+    const QList<Snapshot> stored = {record(1, 1 * GB, 2 * GB),
+                                    record(2, 5 * GB, 2 * GB),
+                                    record(4, 7 * GB, 2 * GB),
+                                    record(10, 8 * GB, 1 * GB)};
+    ASSERT_TRUE(SnapshotStore{dir.filePath(u"Quillmere/snapshots.json"_s)}.save(stored).ok());
+
+    AppModel model(growthServices());
+    QCoro::waitFor(model.runStartUp());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return model.records().size() == stored.size() && !model.scheduler()->isScanning()
+               && model.backgroundWorkCount() == 0;
+    }));
+
+    const std::optional<DeltaReport> report = model.deltaReport(7);
+    ASSERT_TRUE(report.has_value());
+    const DeltaReport expected{
+        u"2026-03-10"_s,
+        u"2026-03-02"_s,
+        7,
+        false,
+        {{u"~/Projects"_s, 8 * GB, 3 * GB, false}},
+        3 * GB,
+        {{u"~/Projects"_s, 3 * GB}, {u"~/Downloads"_s, -1 * GB}},
+    };
+    EXPECT_EQ(*report, expected);
+    // The headline names the day of the base instead of "last week".
+    const QString baseDay = shortDayText(calendar.startOfDay(QDate(2026, 3, 2)), now, calendar);
+    const QString headline = growthHeadline(*report, model.settings().unit, now, calendar);
+    EXPECT_TRUE(headline.contains(baseDay)) << headline.toStdString();
+}
